The board speech tests check the words only close to the start of the worked example. The steps further along the escape are pressed without a look at what they say, and hints, taken-back moves and the walls around the hero are hardly followed once the hero has moved. The tests also keep the accessible value that comes with each spoken event, yet do not compare it with the canvas's own count. Please cover the speech further along that escape, and pin the spoken count, including when nothing is said. The program itself should stay as it is.

The purpose of this suite is that a screen reader hears one correct saying per command. A saying reaches the reader as one change of the canvas's accessible value, which is the number of times the board has spoken. So there are two things to get right: the words and the number. At present the tests look closely at the words near the start, and much less at either one after that.

The number is the clearest gap. `Heard` has a member `value` beside the event's type and name, but `spokenOnce` checks only that there is one event and that its type is `QAccessible::ValueChanged`, and then returns the name. If the event went out while the canvas still reported its old value, the words could be right and a reader that reacts to the value could still stay silent. `spokenOnce` would not notice.

The natural place for that check is `spokenOnce` itself. It runs straight after the command, so the value taken with the event has to equal `form.Canvas().Sayings()`. Putting the comparison there applies it wherever the helper is used, without repeating it in the tests. I compare for equality with the canvas's present count and do not demand that the count grows by one, because the requirement is that the event and the canvas agree.

The silent case needs the other half of the same check. After the loop over the moves, `Key_Backspace` has nothing to take back, and the test expects `events.size()` to be 0. It does not look at the count. A count that moved without an event would be a change no reader was told about. The loop already leaves the latest count in `value`, so comparing `Sayings()` with it after the key press is enough.

The words thin out further along. The escape test presses Up three times, then Right, then Up, and clears `events` before the last step, so whatever those five steps said is thrown away. The walls test does the same with its three Up presses. A saying that gave the wrong cell for the monster on the second step would pass through both tests unseen.

I therefore want one small table of the escape's steps, used by several tests. Each `EscapeStep` holds the key, the word for the direction, the position after the monster's answer, and the beginning of the sentence about the walls. Writing the full sayings out in each test would also work, but then the same four positions would stand in three places, and a typing mistake in one of them would be hard to tell from a real difference.

The positions follow from the worked example's drawing and from how the monster answers: up to two steps, across before up or down. The hero starts at row 5, column 1 and the monster at row 5, column 5. The first Up gives the hero row 4, column 1 and the monster row 5, column 3. The second gives row 3, column 1 and row 5, column 1. The third gives row 2, column 1 and row 3, column 1, which agrees with the existing expectation that the monster is one step down. Right then gives row 2, column 2 and row 3, column 2.

The table stops after those four steps on purpose. Between row 2 and row 3 there is an inner wall in column 2, so after Right the monster stands under it and cannot follow the next Up. Whether a saying names a monster that has not moved is something I would have to check in the wording code, and I do not want to fix an assumption about it here. In the four steps I use, the monster moves every time.

For the walls I compare only the beginning of the sentence with the table. At row 4, column 1 the hero has a wall on the left and nowhere else, so the sentence begins "Wall left."; at row 2, column 2 it begins "Wall down.". A remark about the monster may follow, as it does after the third step, and its exact rule for a distant or walled-off monster is not settled by the checks I rely on. To still pin the whole sentence, the test also requires that Shift+W says exactly what `Speech().Walls()` returns.

Take the second Up as an example. Under the present lines its saying is discarded by `events.clear()` in the escape test, so any text passes. Under the new lines it has to be "Moved up. Hero at row 3, column 1. Monster at row 5, column 1.", with an event value equal to `Sayings()`. The Shift+W after it has to begin with "Wall left.". The walk then ends with Down at row 2, column 2, which has to say "Blocked by a wall.", so an inner wall is heard like the outer one.

Taking moves back deserves its own walk. From the fourth position, Backspace has to return through the third, second and first positions and then to the start, each told as "Move taken back." followed by that position. The test collects the positions as it plays and then removes them from the end, so the expected order comes from the moves themselves. The last one is `StartPosition`, with the monster back at row 5, column 5.

The hint test asks once, at the start, and gets "Hint: up.". That answer would also come from a hint that ignored where the hero stands. On this board the cell below the exit can be entered only from row 2, column 2, and the shortest way there is straight up column 1 and then right, so the shortest escape has no rival of equal length. Asked before each of the four steps, the hint must be up, up, up and then right, and the mark's accessible description must change with it. The move after each hint must tell the move alone.

Two existing tests need only a little more. The walls test ends after the third Up, where pressing W should give the board as it is now; I look for the hero at row 2, column 1 and the monster at row 3, column 1, and leave the rest of the description free. In the focus test, `events.clear()` hides whether losing and regaining the focus sends a saying. Expecting exactly one event before it, the one for the move, settles that. I do not compare the count there, because how the canvas forgets its old saying is its own affair.

None of the present expectations is relaxed, and the program needs no change. The new sayings use the sentence patterns that the suite already expects, with other rows, columns and directions. The one extra include is `<string>`, because the table now holds strings of its own.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "MainFormFixture.h"
@@ -17,6 +18,23 @@
     QAccessible::Event type;
     QString name;
     int value;
+};
+
+// A step of the worked example's escape, and the words for the position it leads to.
+struct EscapeStep {
+    Qt::Key key;
+    std::string way;
+    std::string position;
+    std::string walls;  // how the walls around the hero begin; where the monster is may follow
+};
+
+const std::string StartPosition = "Hero at row 5, column 1. Monster at row 5, column 5.";
+// The first four steps, each of which the monster answers; after them an inner wall stands between the two.
+const std::vector<EscapeStep> EscapeSteps = {
+    {Qt::Key_Up, "up", "Hero at row 4, column 1. Monster at row 5, column 3.", "Wall left."},
+    {Qt::Key_Up, "up", "Hero at row 3, column 1. Monster at row 5, column 1.", "Wall left."},
+    {Qt::Key_Up, "up", "Hero at row 2, column 1. Monster at row 3, column 1.", "Wall left."},
+    {Qt::Key_Right, "right", "Hero at row 2, column 2. Monster at row 3, column 2.", "Wall down."},
 };
 
 class BoardSpeechTest : public MainFormTest {
@@ -43,6 +61,7 @@
         EXPECT_EQ(heard.size(), 1u);
         if (heard.empty()) return {};
         EXPECT_EQ(heard.back().type, QAccessible::ValueChanged);
+        EXPECT_EQ(heard.back().value, form.Canvas().Sayings()) << "the reader finds the new value with the event";
         return heard.back().name.toStdString();
     }
 
@@ -97,6 +116,37 @@
     }
     press(Qt::Key_Backspace);
     EXPECT_EQ(events.size(), 0u);
+    EXPECT_EQ(form.Canvas().Sayings(), value) << "the value stays while nothing is said";
+}
+
+TEST_F(BoardSpeechTest, EachStepTowardsTheExitIsToldAndShiftWFollowsTheHero) {
+    openWorkedExample();
+    for (const EscapeStep& step : EscapeSteps) {
+        press(step.key);
+        EXPECT_EQ(spokenOnce(), "Moved " + step.way + ". " + step.position);
+        press(Qt::Key_W, Qt::ShiftModifier);
+        const std::string walls = spokenOnce();
+        EXPECT_TRUE(walls.starts_with(step.walls)) << step.position << " " << walls;
+        EXPECT_EQ(walls, form.Speech().Walls().toStdString());
+    }
+    // The wall below the hero is an inner one: it is heard as the outer walls are.
+    press(Qt::Key_Down);
+    EXPECT_EQ(spokenOnce(), "Blocked by a wall.");
+}
+
+TEST_F(BoardSpeechTest, EachMoveTakenBackTellsThePositionReturnedTo) {
+    openWorkedExample();
+    std::vector<std::string> positions{StartPosition};
+    for (const EscapeStep& step : EscapeSteps) {
+        press(step.key);
+        positions.push_back(step.position);
+    }
+    events.clear();
+    // The last position is the one left by the first move taken back.
+    for (positions.pop_back(); !positions.empty(); positions.pop_back()) {
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(spokenOnce(), "Move taken back. " + positions.back());
+    }
 }
 
 TEST_F(BoardSpeechTest, AnEscapeIsToldOnceByItsNote) {
@@ -137,6 +187,11 @@
     events.clear();
     press(Qt::Key_W, Qt::ShiftModifier);
     EXPECT_EQ(spokenOnce(), "Wall left. The monster is one step down.");
+    // The whole board is the one of now, not of the start.
+    press(Qt::Key_W);
+    const std::string board = spokenOnce();
+    EXPECT_NE(board.find("Hero at row 2, column 1."), std::string::npos) << board;
+    EXPECT_NE(board.find("Monster at row 3, column 1."), std::string::npos) << board;
 }
 
 // Closing a dialog gives the focus back to the board: a reader then hears its name, not the last saying again.
@@ -148,6 +203,7 @@
     form.Canvas().clearFocus();
     form.Canvas().setFocus();
     EXPECT_EQ(canvas->text(QAccessible::Name).toStdString(), "Labyrinth");
+    EXPECT_EQ(events.size(), 1u) << "the move alone was told: the focus going and coming sends no saying";
     events.clear();
     press(Qt::Key_Left);
     EXPECT_EQ(spokenOnce(), "Blocked by a wall.");
@@ -161,5 +217,19 @@
     EXPECT_EQ(form.Hint().accessibleDescription().toStdString(), "Hint: up.");
 }
 
+// The worked example has one shortest escape, so each hint on the way has one right answer.
+TEST_F(BoardSpeechTest, AHintAskedOnTheWayTellsTheNextStepFromThere) {
+    openWorkedExample();
+    for (const EscapeStep& step : EscapeSteps) {
+        const std::string hint = "Hint: " + step.way + ".";
+        form.Hint1().trigger();
+        EXPECT_EQ(spokenOnce(), hint) << "before: " << step.position;
+        EXPECT_EQ(form.Hint().accessibleDescription().toStdString(), hint);
+        // The step itself is told alone, without the hint before it.
+        press(step.key);
+        EXPECT_EQ(spokenOnce(), "Moved " + step.way + ". " + step.position);
+    }
+}
+
 }  // namespace
 }  // namespace vg::ui::test
